The sound tests barely look inside the WAVE files that the sample generator writes. For the two small example files they check the total length and part of the size fields. The format fields, the full width of the sizes and the stored samples go unchecked, so a wrong sample rate or swapped sample bytes would pass. The sounds the generator actually builds are not looked at either. The tests should verify both encodings against the WAVE format definition, including a file too long for 16-bit sizes, and check that every built sound is well formed.

The test WaveHeadersCountTheirBytes is where the WAVE encoders are held to the format, and it holds them loosely. For the PCM file it checks the total length, the "RIFF" tag and the two low bytes of the RIFF size. For the µ-law file it searches for the text "data", reads one byte of the size that follows and compares the file length with that position. The format chunk is never looked at, and neither are the stored samples.

That leaves plausible mistakes unseen. An encoder that wrote a sample rate of 8000 into a file asked for at 22050 would pass, because the length stays the same. So would one that stored the high byte of each PCM sample first. Both faults are audible to a user and obvious to any program that reads the file, yet the present assertions have nothing to say about them.

The size checks are narrow too. Reading only bytes 4 and 5 works for the present example because the file is tiny: 44 header bytes and 8 sample bytes make 52, and the RIFF size is 44. For the µ-law data size only the lowest byte is compared with 4, so a size field holding 260 would satisfy that line although the chunk has only four bytes. Real sounds are much longer than four samples, so the upper bytes matter in practice.

I could add more comparisons at fixed offsets, but the two encodings do not share a layout. The µ-law file carries a "fact" chunk, and its format chunk may be 16 or 18 bytes long, which is why the present test resorts to searching for "data". Offsets would also pin choices that the format leaves open. Walking the chunks as a real reader does is sturdier, and it states the definition once for every test that needs it.

So I write a small reader, readWave, in the test file itself. It checks the "RIFF" and "WAVE" tags, compares the full 32-bit RIFF size with the file length minus 8, and then steps from chunk to chunk. It records the chunk names in order, the fields of the format chunk and the bytes of the data chunk. Like muLawDecode, it is written from the definition and takes nothing from the encoder, so the two cannot share a mistake.

The reader has to survive a broken file, since a broken file is exactly what it exists to report. The number reader, littleEndian, tests the range before it touches a byte, records a failure and returns 0 when the range runs past the end. readWave stops with a failure when a chunk claims more bytes than remain. Every turn of its loop advances by at least the 8 header bytes, so a chunk of size 0 cannot trap it. These functions return values, so they use ADD_FAILURE and EXPECT_EQ rather than the ASSERT forms, which need a void function.

Padding needs some care. A general WAVE reader skips a pad byte after an odd chunk, but the existing comment says that the µ-law encoder pads its samples so that every chunk is even and the pad byte counts as data. I therefore make an odd chunk size a failure instead of skipping a byte silently. The walk then ends exactly at the end of the file or reports why it cannot, which preserves the old comparison of law.size() with the end of the data chunk.

The format fields are related to each other, so one helper, expectMono, checks them together. It expects one channel, a block alignment equal to the bytes per sample, a byte rate of sample rate times that number, and the matching bit depth. For PCM at 22050 this gives tag 1, a byte rate of 44100, a block alignment of 2 and 16 bits. For µ-law at 8000 it gives tag 7, a byte rate of 8000, a block alignment of 1 and 8 bits. One channel follows from the encoders' parameters, a single list of samples and a rate.

Take the samples 0, 1, -1 and 32767. The present lines accept any eight data bytes. With the reader, the data has to be 00 00 01 00 FF FF FF 7F, and turning each pair back into a signed 16-bit number has to give the four inputs. If the bytes of the second sample were swapped, it would read as 256 and the comparison would fail. The negative sample is valuable here because it exercises the conversion from unsigned bytes to std::int16_t.

For the µ-law example of 0, 100 and 200, the data chunk still has to hold 4 bytes. I also compare the third byte with muLawEncode(200), which shows that the padding follows the samples. I do not assert the value of the pad byte or the count in the "fact" chunk. The declarations say only that such a chunk exists, and whether its count includes the padding has to be checked elsewhere before a test should pin it.

A longer file needs its own case. With 40000 PCM samples the data chunk is 80000 bytes, and together with the 44-byte header the RIFF size is 80036. The comparison of bytes 4 and 5 would see only 14500 of that, so the old style of check could not even be applied to this file. The new reader compares all 32 bits. Using the values from -20000 to 19999 also makes each sample distinct, so a dropped or repeated stretch is caught.

The µ-law round trip already sweeps the 16-bit range in steps of 97, but it only calls muLawEncode one sample at a time. I keep those samples and write them out as one file. Every data byte must equal the code of the sample at the same position. The sweep runs to 676 samples, an even number, so this also covers a file that needs no padding next to the odd one with three samples.

Finally, buildSounds returns the files the sample character really uses, and they deserve the same inspection. For each one I require a name that is not used twice, a readable chunk structure, tag 1 or 7, a positive rate, consistent format fields and some data. Some of these files carry scrambled sample data, but sounds.h describes that as PCM with only the sample data changed, so the headers should read normally. I make no claim about the samples themselves, and SCOPED_TRACE puts the sound's name into any failure.

No existing check is weakened. The 44 + 8 byte length assertion stays as it is, and the replaced lines are each implied by something stricter in the reader or next to it. The opening comment of the file should mention WAVE files among the things it covers, and the new code needs cstdint for its fixed-width integers and set for the names. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Pieces of the sample generator checked against the program's own readers
-// and against the formats' definitions: line scrambling, µ-law, the sound
-// keystream, the animation timeline and skin weights.
+// and against the formats' definitions: line scrambling, µ-law, WAVE files,
+// the sound keystream, the animation timeline and skin weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,83 @@
   EXPECT_EQ(sample::formatNumber(0.1234567, 7), "0.1234567");
 }
 
+// An unsigned little-endian number of `count` bytes. A range past the end fails the test and
+// gives 0.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " run past the end";
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+struct WaveFile {
+  std::vector<std::string> chunkIds;  // in file order
+  std::uint32_t formatTag = 0, channels = 0, rate = 0;
+  std::uint32_t byteRate = 0, blockAlign = 0, bitsPerSample = 0;
+  std::string data;
+};
+
+// WAVE reading, written from the definition: walks the chunks to the end of the file and fails the
+// test where a size does not fit.
+WaveFile readWave(const std::string& bytes) {
+  WaveFile wave;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    ADD_FAILURE() << "no RIFF/WAVE header";
+    return wave;
+  }
+  // The RIFF size counts the whole file minus its first 8 bytes.
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+  size_t at = 12;
+  while (at < bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (at > bytes.size() || size > bytes.size() - at) {
+      ADD_FAILURE() << "chunk '" << id << "' runs past the end";
+      return wave;
+    }
+    EXPECT_EQ(size % 2, 0u) << "chunk '" << id << "' has an odd size";
+    const std::string body = bytes.substr(at, size);
+    wave.chunkIds.push_back(id);
+    if (id == "fmt ") {
+      wave.formatTag = littleEndian(body, 0, 2);
+      wave.channels = littleEndian(body, 2, 2);
+      wave.rate = littleEndian(body, 4, 4);
+      wave.byteRate = littleEndian(body, 8, 4);
+      wave.blockAlign = littleEndian(body, 12, 2);
+      wave.bitsPerSample = littleEndian(body, 14, 2);
+    } else if (id == "data") {
+      wave.data = body;
+    }
+    at += size;
+  }
+  return wave;
+}
+
+// The format fields of a one-channel file, which all follow from these three numbers.
+void expectMono(const WaveFile& wave, std::uint32_t tag, std::uint32_t rate,
+                std::uint32_t sampleBytes) {
+  EXPECT_EQ(wave.formatTag, tag);
+  EXPECT_EQ(wave.channels, 1u);
+  EXPECT_EQ(wave.rate, rate);
+  EXPECT_EQ(wave.byteRate, rate * sampleBytes);
+  EXPECT_EQ(wave.blockAlign, sampleBytes);
+  EXPECT_EQ(wave.bitsPerSample, 8 * sampleBytes);
+}
+
+std::vector<std::int16_t> pcmSamples(const std::string& data) {
+  std::vector<std::int16_t> samples;
+  for (size_t at = 0; at < data.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(littleEndian(data, at, 2)));
+  }
+  return samples;
+}
+
 // G.711 decoding, written from the definition.
 int muLawDecode(std::uint8_t code) {
   // Worked example: the code 0xFF inverts to 0x00, so the exponent and mantissa are 0 and the
@@ -59,6 +138,7 @@
 
 TEST(MakeSampleSound, MuLawRoundTripsWithinItsStepSize) {
   EXPECT_EQ(sample::muLawEncode(0), 0xFF);
+  std::vector<std::int16_t> sweep;
   // A step of 97 samples about 676 values across the whole 16-bit range.
   for (int s = -32768; s <= 32767; s += 97) {
     const int decoded = muLawDecode(sample::muLawEncode(static_cast<std::int16_t>(s)));
@@ -70,6 +150,13 @@
     if (std::abs(s) > 8) {
       EXPECT_EQ(decoded < 0, s < 0) << s;
     }
+    sweep.push_back(static_cast<std::int16_t>(s));
+  }
+  // Written as a file, the same sweep is one code per sample, in order.
+  const WaveFile wave = readWave(sample::encodeWaveMuLaw(sweep, 8000));
+  ASSERT_EQ(wave.data.size(), sweep.size());
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(wave.data[i]), sample::muLawEncode(sweep[i])) << sweep[i];
   }
 }
 
@@ -91,21 +178,47 @@
   EXPECT_EQ(zeros, std::string(300, '\0'));
 }
 
+TEST(MakeSampleSound, LongWaveFilesKeepTheirSizesAndSamples) {
+  // 40000 samples make 80000 data bytes, more than the low 16 bits of a size can count.
+  std::vector<std::int16_t> samples;
+  for (int s = -20000; s < 20000; ++s) samples.push_back(static_cast<std::int16_t>(s));
+  const WaveFile wave = readWave(sample::encodeWavePcm16(samples, 22050));
+  ASSERT_EQ(wave.data.size(), 80000u);
+  EXPECT_EQ(pcmSamples(wave.data), samples);
+}
+
 TEST(MakeSampleSound, WaveHeadersCountTheirBytes) {
   const std::string pcm = sample::encodeWavePcm16({0, 1, -1, 32767}, 22050);
   // The file is a 44-byte header plus four 16-bit samples.
   ASSERT_EQ(pcm.size(), 44u + 8u);
-  EXPECT_EQ(pcm.substr(0, 4), "RIFF");
-  // Bytes 4 and 5 hold the low half of the little-endian RIFF size, which counts the whole file
-  // minus its first 8 bytes.
-  EXPECT_EQ(static_cast<unsigned char>(pcm[4]) | static_cast<unsigned char>(pcm[5]) << 8, static_cast<int>(pcm.size()) - 8);
+  const WaveFile pcmWave = readWave(pcm);
+  EXPECT_EQ(pcmWave.chunkIds, (std::vector<std::string>{"fmt ", "data"}));
+  expectMono(pcmWave, 1, 22050, 2);
+  EXPECT_EQ(pcmSamples(pcmWave.data), (std::vector<std::int16_t>{0, 1, -1, 32767}));
   // An odd number of µ-law samples is padded to keep every chunk even.
   const std::string law = sample::encodeWaveMuLaw({0, 100, 200}, 8000);
-  const size_t data = law.find("data");
-  ASSERT_NE(data, std::string::npos);
+  const WaveFile lawWave = readWave(law);
+  EXPECT_EQ(lawWave.chunkIds, (std::vector<std::string>{"fmt ", "fact", "data"}));
+  expectMono(lawWave, 7, 8000, 1);
   // The data size reads 4 for three samples, so the pad byte is counted inside the data chunk.
-  EXPECT_EQ(static_cast<unsigned char>(law[data + 4]), 4);
-  EXPECT_EQ(law.size(), data + 8 + 4);
+  ASSERT_EQ(lawWave.data.size(), 4u);
+  EXPECT_EQ(static_cast<unsigned char>(lawWave.data[2]), sample::muLawEncode(200));
+}
+
+TEST(MakeSampleSound, EveryBuiltSoundIsAWellFormedWaveFile) {
+  const std::vector<sample::SoundFile> sounds = sample::buildSounds();
+  ASSERT_FALSE(sounds.empty());
+  std::set<std::string> names;
+  for (const sample::SoundFile& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    EXPECT_TRUE(names.insert(sound.name).second) << "two sounds under one name";
+    const WaveFile wave = readWave(sound.bytes);
+    // 16-bit PCM has tag 1, µ-law has tag 7.
+    EXPECT_TRUE(wave.formatTag == 1 || wave.formatTag == 7) << wave.formatTag;
+    EXPECT_GT(wave.rate, 0u);
+    expectMono(wave, wave.formatTag, wave.rate, wave.formatTag == 7 ? 1 : 2);
+    EXPECT_FALSE(wave.data.empty());
+  }
 }
 
 // Bakes a generated curve the way the loader does.
